When the layering test finds an include cycle, its failure message names only the include that closes the cycle. For a loop through three or four headers, the reader has to trace the other includes by hand. The message should keep that first line and also list the other includes of the loop, leaving out files that merely lead into it.

The table of allowed layers is itself taken on trust. The test should fail if the table names a layer that has no entry, if its permissions form a loop, or if core/words or core/help is permitted anything.

The cycle check in includeCycles is a depth-first search that keeps a state per file: 1 while the file is on the current path, 2 when it is done. When an include leads to a file whose state is 1, the search pushes one fault made of where(*include) and the words " closes an include cycle". That detects the back edge correctly, but the search knows more than it reports. The loop is the stretch of the current path from the target file to the including file, and that stretch exists only in the call stack of the recursive lambda.

Take a concrete case. Suppose src/ui/app/a.h includes ui/board/b.h on line 2, b.h includes c.h on line 3, c.h includes d.h on line 4, and d.h includes b.h on line 5. Today the fault is the single line src/ui/board/d.h:5: #include "ui/board/b.h" closes an include cycle. Nothing says that c.h is involved, although the include worth removing may well be the one in b.h or c.h. The closing include is only the one that the search happens to reach last, so it is not necessarily the wrong one.

For the same input I want that line unchanged, followed by two indented lines: by way of src/ui/board/b.h:3: #include "ui/board/c.h", and by way of src/ui/board/c.h:4: #include "ui/board/d.h". The include in a.h must not appear, because a.h leads into the loop without being part of it. Each extra line has the same file and line form as the first, so the reader can go straight to any include of the loop.

The second weakness is the table. allowedLayers states which layers each layer may include, and the opening comment of the file describes an order that runs downward. Nothing checks that the table has this shape. If someone lets ui/rack include ui/board while ui/board may already include ui/rack, includes probably pass in both directions. The file cycle search stays silent too, as long as no two files form a loop. The layering would then be broken by the very table that should defend it.

A misspelt layer name in the table is a milder form of the same problem. A permission for ui/comon matches no real folder, so it grants nothing and looks as if it does. The mistake surfaces only when somebody needs the correct permission and is refused, and the resulting fault then points at an innocent include. Requiring that a named layer has an entry of its own catches this at once and names the permission at fault.

Both needs come down to the same question, which is whether a directed graph has a loop and which edges form it. I therefore separate the search from the includes. An Edge holds from, to and where, the last being the text by which a fault names that step. A Graph maps each node to its outgoing edges, and findCycles works on that alone. includeCycles builds a graph of files and the new tableFaults builds one of layers, so there is no second copy of the search to keep in step.

To recover the loop, findCycles keeps the edges of the current path in a vector. It pushes an edge before looking at its target and pops it afterwards. When the target has state 1, the loop starts at the first edge on the path whose from equals that target. Such an edge always exists, because a node with state 1 is one that the path has left by some edge, and the edge just pushed counts as well. That last point makes a file that includes itself work without a special case: its loop is one edge long, and the message stays at one line.

I considered following the permissions transitively and demanding that the table be closed under that. It would be wrong here, because a layer may deliberately be allowed fewer layers than the ones below it are. Absence of loops is the property that the described order really needs. It also covers a core layer that is given permission to include something above it, whenever that upper layer can already reach it.

One mistake is not a loop, however. The opening comment calls core/words and core/help leaves, and letting core/words include core/model would create no cycle as long as core/model is permitted nothing, as its row shows. So the table test also asserts directly that the rows of core/words and core/help are empty. I put this in the test rather than in tableFaults, because it is a fact about this particular layering and not about tables in general.

The set of edges between files stays as it is. Only quoted includes from src/ count, and each target still gets the src/ prefix, so a local name such as tilestrip.h remains a node without edges. Resolving local names against the including folder would change which loops are found in the real sources, which is a separate question from how a loop is reported. findCycles looks a node up with find instead of operator[], so such a node simply has nothing to follow and the graph can be const.

The number and order of faults also stay the same. The search still starts from every unvisited node in map order, follows the edges in the order they were recorded, and reports each back edge once. Only the text of a cycle fault grows. Since a fault can now span several lines, the comment above joined, which promises one fault per line, has to change, while joined itself can stay as it is.

The message is assembled in describeCycle, which takes the kind of cycle as a phrase. For the table, two layers that permit each other give ui/rack -> ui/board closes a layer cycle, followed by by way of ui/board -> ui/rack. ui/board comes first in map order, so the permission in ui/rack is the one that closes the loop. In the present code such a table raises no complaint of its own.

The tests should pin down exact texts, not only counts, because the content of the message is the point. The existing two-file loop keeps its count of one and gains a check of the message. A longer loop with a file leading into it shows that the lead-in is left out. Two loops that share a.h show that the path is popped properly between them, since a leftover edge would turn up in the second message. Two routes to one header must still give no fault, because the second route meets a node that is done, not one on the path.

For the table checker I want a pair of layers that permit each other, a loop through three layers, and a name without an entry, each with its full message. The real table goes through the same function in a test of its own. The rows that open it point only downward, so it should pass as it stands. The only new header is <algorithm>, for std::find_if.

@@ -4,8 +4,12 @@
 //   ui/app  ->  ui/board ui/rack ui/dialogs ui/help ui/shell  ->  ui/common
 //   any ui  ->  core/game  ->  core/rules  ->  core/model
 //   core/words and core/help are leaves that anyone may use; core never includes Qt.
+//
+// allowedLayers below spells this out as a table, and the table is checked as well: every layer
+// that it names has an entry, and no chain of permissions leads back to where it started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -30,8 +34,11 @@
     bool angled;         // <...>
 };
 
+// A layer, and the other layers that its files may include.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // What each layer may include besides itself.
-const std::map<std::string, std::set<std::string>> allowedLayers = {
+const LayerTable allowedLayers = {
     {"core/model", {}},
     {"core/rules", {"core/model", "core/words"}},
     {"core/game", {"core/rules", "core/model", "core/words"}},
@@ -130,39 +137,98 @@
     return faults;
 }
 
-// Include cycles between files of src/: depth-first search over the include graph.
+// One step of a dependency graph: from depends on to.
+struct Edge {
+    std::string from;
+    std::string to;
+    std::string where;  // how a fault names this step
+};
+
+// The edges that leave each node, in the order they are searched.
+using Graph = std::map<std::string, std::vector<Edge>>;
+
+// Depth-first search for cycles. A cycle is given as its edges in order: the first one leaves the
+// node that the last one leads back to.
+std::vector<std::vector<Edge>> findCycles(const Graph& graph)
+{
+    // operator[] gives 0 for a node not yet visited.
+    std::map<std::string, int> state;  // 1: on the current path, 2: done
+    std::vector<Edge> path;
+    std::vector<std::vector<Edge>> cycles;
+    // std::function lets the lambda call itself. Reaching a target still marked 1 means the edge
+    // leads back into the current path, so each such back edge is reported once.
+    std::function<void(const std::string&)> visit = [&](const std::string& node) {
+        state[node] = 1;
+        const auto leaving = graph.find(node);
+        if (leaving != graph.end()) {
+            for (const auto& edge : leaving->second) {
+                path.push_back(edge);
+                if (state[edge.to] == 1) {
+                    // The path has left every node marked 1, so start is always found. For a node
+                    // that leads to itself it is the edge just pushed.
+                    const auto start =
+                        std::find_if(path.begin(), path.end(),
+                                     [&](const Edge& step) { return step.from == edge.to; });
+                    cycles.emplace_back(start, path.end());
+                } else if (state[edge.to] == 0) {
+                    visit(edge.to);
+                }
+                path.pop_back();
+            }
+        }
+        state[node] = 2;
+    };
+    // Starting from every unvisited node in map order covers every node with edges, and the
+    // output comes in a fixed order.
+    for (const auto& [node, _] : graph)
+        if (state[node] == 0) visit(node);
+    return cycles;
+}
+
+// The closing edge first, then the other edges of the cycle on indented lines.
+std::string describeCycle(const std::vector<Edge>& cycle, const std::string& kind)
+{
+    std::string text = cycle.back().where + " closes " + kind;
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
+        text += "\n    by way of " + cycle[i].where;
+    return text;
+}
+
+// Include cycles between files of src/, one fault for each include that closes a cycle.
 std::vector<std::string> includeCycles(const std::vector<Include>& includes)
 {
     // Edges come only from quoted includes in src/. Each target is prefixed with "src/", so a
     // local include like "tilestrip.h" becomes a node with no edges of its own.
-    std::map<std::string, std::vector<const Include*>> edges;
+    Graph graph;
     for (const auto& include : includes)
         if (!include.angled && include.file.rfind("src/", 0) == 0)
-            edges[include.file].push_back(&include);
-    // operator[] gives 0 for a file not yet visited.
-    std::map<std::string, int> state;  // 1: on the current path, 2: done
+            graph[include.file].push_back({include.file, "src/" + include.target, where(include)});
     std::vector<std::string> faults;
-    // std::function lets the lambda call itself. Reaching a target still marked 1 means the edge
-    // leads back into the current path, so each such back edge is reported once.
-    std::function<void(const std::string&)> visit = [&](const std::string& file) {
-        state[file] = 1;
-        for (const Include* include : edges[file]) {
-            const auto target = "src/" + include->target;
-            if (state[target] == 1)
-                faults.push_back(where(*include) + " closes an include cycle");
-            else if (state[target] == 0)
-                visit(target);
+    for (const auto& cycle : findCycles(graph))
+        faults.push_back(describeCycle(cycle, "an include cycle"));
+    return faults;
+}
+
+// Faults of a layer table itself. layerViolations takes the table as given: a misspelt layer never
+// matches an include, and layers that permit each other let includes pass both ways.
+std::vector<std::string> tableFaults(const LayerTable& table)
+{
+    std::vector<std::string> faults;
+    Graph graph;
+    for (const auto& [layer, permitted] : table) {
+        for (const auto& target : permitted) {
+            const auto permission = layer + " -> " + target;
+            graph[layer].push_back({layer, target, permission});
+            if (!table.count(target))
+                faults.push_back(permission + " names a layer without an entry");
         }
-        state[file] = 2;
-    };
-    // Starting from every unvisited file in map order covers every file with includes, and the
-    // output comes in a fixed order.
-    for (const auto& [file, _] : edges)
-        if (state[file] == 0) visit(file);
+    }
+    for (const auto& cycle : findCycles(graph))
+        faults.push_back(describeCycle(cycle, "a layer cycle"));
     return faults;
 }
 
-// One fault per line, for the failure message.
+// Each fault starts on a new line, for the failure message; a cycle goes on over indented lines.
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -184,6 +250,15 @@
     // Only src/ is scanned, since includeCycles builds edges only from src/ files.
     const auto faults = includeCycles(readIncludes({"src"}));
     EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(Layers, theTableItselfIsSound)
+{
+    const auto faults = tableFaults(allowedLayers);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+    // A leaf that gains a permission need not close a cycle, so the leaves are checked by name.
+    EXPECT_TRUE(allowedLayers.at("core/words").empty());
+    EXPECT_TRUE(allowedLayers.at("core/help").empty());
 }
 
 // The checker itself: a few includes that must be refused, and some that must pass.
@@ -214,7 +289,75 @@
     };
     // a.h is visited, then b.h, whose edge back to a.h finds it still on the path: exactly one
     // fault.
-    EXPECT_EQ(includeCycles(loop).size(), 1u);
+    const auto faults = includeCycles(loop);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "src/ui/board/b.h:1: #include \"ui/board/a.h\" closes an include cycle\n"
+                         "    by way of src/ui/board/a.h:1: #include \"ui/board/b.h\"");
+}
+
+TEST(Layers, cycleFaultNamesTheWholeLoopOnly)
+{
+    // The file in ui/app leads into the loop without being part of it.
+    const std::vector<Include> leadIn = {
+        {"src/ui/app/a.h", 2, "ui/board/b.h", false},
+        {"src/ui/board/b.h", 3, "ui/board/c.h", false},
+        {"src/ui/board/c.h", 4, "ui/board/d.h", false},
+        {"src/ui/board/d.h", 5, "ui/board/b.h", false},
+    };
+    EXPECT_EQ(joined(includeCycles(leadIn)),
+              "src/ui/board/d.h:5: #include \"ui/board/b.h\" closes an include cycle\n"
+              "    by way of src/ui/board/b.h:3: #include \"ui/board/c.h\"\n"
+              "    by way of src/ui/board/c.h:4: #include \"ui/board/d.h\"\n");
+    // Two loops through a.h: neither fault mentions an include of the other.
+    const std::vector<Include> shared = {
+        {"src/ui/board/a.h", 1, "ui/board/b.h", false},
+        {"src/ui/board/a.h", 2, "ui/board/c.h", false},
+        {"src/ui/board/b.h", 3, "ui/board/a.h", false},
+        {"src/ui/board/c.h", 4, "ui/board/a.h", false},
+    };
+    EXPECT_EQ(joined(includeCycles(shared)),
+              "src/ui/board/b.h:3: #include \"ui/board/a.h\" closes an include cycle\n"
+              "    by way of src/ui/board/a.h:1: #include \"ui/board/b.h\"\n"
+              "src/ui/board/c.h:4: #include \"ui/board/a.h\" closes an include cycle\n"
+              "    by way of src/ui/board/a.h:2: #include \"ui/board/c.h\"\n");
+    // A file that includes itself is a loop of one include.
+    const std::vector<Include> self = {
+        {"src/ui/board/a.h", 6, "ui/board/a.h", false},
+    };
+    EXPECT_EQ(joined(includeCycles(self)),
+              "src/ui/board/a.h:6: #include \"ui/board/a.h\" closes an include cycle\n");
+    // Two ways to the same header are no cycle.
+    const std::vector<Include> diamond = {
+        {"src/ui/board/a.h", 1, "ui/board/b.h", false},
+        {"src/ui/board/a.h", 2, "ui/board/c.h", false},
+        {"src/ui/board/b.h", 1, "ui/board/d.h", false},
+        {"src/ui/board/c.h", 1, "ui/board/d.h", false},
+    };
+    EXPECT_TRUE(includeCycles(diamond).empty()) << joined(includeCycles(diamond));
+}
+
+TEST(Layers, tableCheckerRefusesLoopsAndUnknownLayers)
+{
+    const LayerTable mutual = {
+        {"ui/board", {"ui/rack"}},
+        {"ui/rack", {"ui/board"}},
+    };
+    EXPECT_EQ(joined(tableFaults(mutual)), "ui/rack -> ui/board closes a layer cycle\n"
+                                           "    by way of ui/board -> ui/rack\n");
+    const LayerTable longer = {
+        {"core/game", {"core/rules"}},
+        {"core/model", {"core/game"}},
+        {"core/rules", {"core/model"}},
+    };
+    EXPECT_EQ(joined(tableFaults(longer)), "core/model -> core/game closes a layer cycle\n"
+                                           "    by way of core/game -> core/rules\n"
+                                           "    by way of core/rules -> core/model\n");
+    const LayerTable misspelt = {
+        {"ui/common", {}},
+        {"ui/rack", {"ui/comon"}},
+    };
+    EXPECT_EQ(joined(tableFaults(misspelt)),
+              "ui/rack -> ui/comon names a layer without an entry\n");
 }
 
 }  // namespace
